The two-screen swim test says the pet stays on the screen it is on, but it only swims on the scaled second screen. Its course runs down and right, so the window never meets the edge that the two screens share, and a pet that crosses that edge goes unnoticed. The same swim should be checked on the first screen too, and the test's name should stop speaking of the second screen alone. A failed check also skips the closing cleanup, leaving the swim on and the window alive; cleanup should happen however the test ends.

The opening comment promises that the pet stays on the screen it is on, inside the area the desktop leaves free. The test keeps only half of that promise. It takes `screens.at(1)`, places the window 100 pixels inside that screen's available area and lets it swim. According to the comment above the swim, every draw is at its lowest, which gives 10 twips down and right per step. The window therefore heads for the bottom right corner of the second screen.

The second screen lies to the right of the first, so that corner is on the outer side of the desktop. The edge where a pet could slip onto a neighbouring screen is the second screen's left edge, which is also the first screen's right edge. This course moves away from it from the first step. Suppose the swim were bounded by the right side of the whole desktop instead of the right side of the window's own screen. On the second screen those two limits coincide, so the check on `geometry().right()` could not tell them apart.

The same course becomes useful when it starts on the first screen, because there, moving right leads straight to the shared edge. I do not need another random source or hand-set steps, which would rest on details of how the swim draws its course. Running the existing body once per screen is enough, and a `_data` slot with two rows is the usual Qt Test way to do that. Each failure then carries the row's name, so it is clear which screen is concerned. A second copy of the slot would repeat every check, and the two copies could drift apart.

Two of the present checks are tied to the second screen and have to change with this. `QCOMPARE(second->devicePixelRatio(), 2.0)` becomes a comparison with a `scale` column, 1.0 for the first row and 2.0 for the second. `QVERIFY(area.left() > 0)` cannot hold for a first screen that starts at the origin. What it really guards is the arrangement of the desktop, so I replace it with a stricter statement that holds in both rows: the second screen's available area begins exactly one pixel after the first one's `right()`. Without that adjacency, the first row would not be testing a shared edge at all.

With index 0 and an area starting at x = 0, `mainForm.left` is (0 + 100) * 15, which is 1500 twips, and the window swims right from there. If the swim wrongly let it go on past the shared edge, `area.contains(w->geometry())` would become false as soon as the window's right side passed `area.right()`, and the step number would be reported. Under the present lines that input never occurs, because index 1 is fixed. With index 1 the start position and the swim are the same as today.

I also want to pin down which screen the program believes the pet is on once it has come to the far corner. `screenAreaTwips()` is compared with the area before the swim, but not after it. `DesktopWindows` picks the screen under the main window's centre, so a window lying wholly inside its own area must still report that area. Repeating the comparison at the end states this directly, and naming the expected rectangle `areaTwips` avoids writing the conversion twice.

The second fault is in the cleanup. `move_timer = false` and `delete w` are the last two statements, but a failing `QVERIFY2` returns from the function at once. If it fails at step 500, for example, the swim is still marked as running and the window still exists when `t` is destroyed. In `DesktopTestGame` the `game` member is declared after `windows`, so it is destroyed first, while the window holds a reference to it. With two rows this matters more, since the second row runs in the same process after a failed first one.

A `qScopeGuard` declared right after `t` solves this, because locals are destroyed in reverse order and the guard therefore runs while the game is still complete. It asks `t.windows.mainForm()` for the window instead of capturing `w`, since the guard exists before the window does. If a check fails before the window is created, the pointer should be null, and deleting null is harmless. On the passing path the same two actions happen in the same order as now. A `cleanup()` slot would require turning `t` into a member, which is a larger change for no gain.

The tolerances of 5 and 40 pixels at the corner stay as they are. They allow for the border, caption and step size, and none of these should depend on which screen the window is on. The dimensions of the first screen differ, so the swim probably reaches its corner after a different number of steps, but the final checks look only at where the window ends up. The slot's new name should be checked against any script that selects the old one by name, though I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 // Swimming on a desktop of two screens, the second one beside the first and scaled by 2: the pet
-// stays on the screen it is on, inside the area the desktop leaves free.
+// stays on the screen it is on, be it the first or the second, inside the area the desktop leaves
+// free.
 #include "app/desktop_windows.h"
 #include "desktop_test_game.h"
 #include "mainwin/frmMipoMain.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +21,36 @@
     Q_OBJECT
 
 private slots:
-    void swimStaysOnTheScaledSecondScreen()
+    void swimStaysOnItsOwnScreen_data()
     {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("scale");
+        // The swim goes down and right: on the first screen it runs into the edge the two screens
+        // share, on the second one into the outer edge of the desktop.
+        QTest::newRow("first screen") << 0 << 1.0;
+        QTest::newRow("scaled second screen") << 1 << 2.0;
+    }
+
+    void swimStaysOnItsOwnScreen()
+    {
+        QFETCH(int, index);
+        QFETCH(double, scale);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
-        QScreen* second = screens.at(1);
-        QCOMPARE(second->devicePixelRatio(), 2.0);
-        const QRect area = second->availableGeometry();
-        QVERIFY(area.left() > 0);
+        // The second screen begins right where the first one ends.
+        QCOMPARE(screens.at(1)->availableGeometry().left(), screens.at(0)->availableGeometry().right() + 1);
+        QScreen* screen = screens.at(index);
+        QCOMPARE(screen->devicePixelRatio(), scale);
+        const QRect area = screen->availableGeometry();
+        const QRect areaTwips(area.topLeft() * 15, area.size() * 15);
 
         DesktopTestGame t(FakeRandom::Free);
+        // A failed check leaves the function at once: stop the swim and delete the window then too,
+        // while the game they belong to still exists.
+        const auto endSwim = qScopeGuard([&t] {
+            t.game.mainForm.move_timer = false;
+            delete t.windows.mainForm();
+        });
         t.setUpShownPet();
         t.game.mainForm.PrpWindowMode = 2;
         t.game.mainForm.left = (area.left() + 100) * 15;
@@ -37,7 +59,7 @@
         t.game.mainForm.CountTime = false;
         t.game.mainForm.Timer1 = false;
         frmMipoMain* w = t.windows.mainForm();
-        QCOMPARE(t.windows.screenAreaTwips(), QRect(area.topLeft() * 15, area.size() * 15));
+        QCOMPARE(t.windows.screenAreaTwips(), areaTwips);
         QVERIFY(area.contains(w->geometry()));
 
         // Every draw at its lowest: 10 twips down and right per step, a new course every step.
@@ -46,11 +68,11 @@
             mainform::move_timer_Timer(t.game);
             QVERIFY2(area.contains(w->geometry()), qPrintable(QStringLiteral("step %1").arg(i)));
         }
-        // It reached the far corner of its own screen, not of the first one.
+        // It reached the far corner of its own screen, not of the other one.
         QVERIFY(w->geometry().right() >= area.right() - 5);
         QVERIFY(w->geometry().bottom() >= area.bottom() - 40); // the caption and frame lie outside geometry()
-        t.game.mainForm.move_timer = false;
-        delete w;
+        // There it still counts as being on that screen.
+        QCOMPARE(t.windows.screenAreaTwips(), areaTwips);
     }
 };
 
